The key-by-key typing test in the EditMetrics tests never measures a deletion as its own step. Each time it removes two letters, it has also just typed one, and both changes reach a single re-measure. Measure those deletions separately, and check the first of them against a fresh measure as they happen. Keep changes in two places at once covered by short, named cases.

The long typing test claims to work key by key, but its loop does not. In every 50th round it inserts a letter, erases two bytes at text.size() / 3, and only then calls Measure. The EditMetrics object therefore sees an insertion and a deletion as one change. EditMetrics re-measures only what lies between the unchanged start and the unchanged end of the text, so merging the two steps changes which path is exercised.

Round i = 49 shows the effect. The object last measured 49 bytes ending in 'w'. The round appends 'x', which makes 50 bytes, and then erases two bytes at 50 / 3 = 16, which leaves 48. The old and new texts end in different letters, so they have no common end, and the changed span runs from around byte 16 to the end of the text. With a Measure after each step, the first call sees one letter appended, from 49 to 50 bytes. The second call sees two bytes go at position 16, with 32 unchanged bytes behind the gap. Those 32 positions have to be moved rather than measured again, and a long text is where that matters most. Most of the deleting rounds type at the end, so most of them hide the deletion in this way.

The loop therefore needs a Measure straight after the insertion and another after the erase. The final text is the same as before, still 3000 - 60 * 2 = 2880 bytes, because only the number of Measure calls changes. Moving the erase into rounds of its own would also separate the steps, but it would change the text that the test builds for no gain.

The loop also compares nothing until it has finished, so a wrong position after an early deletion would surface thousands of letters later, with only the name "typed" to go by. I want a comparison right after the deletion, but ExpectSameAsFresh walks every byte and every pixel, so doing it in all rounds would be wasteful. The ten deletions in the first 500 rounds leave texts of at most 480 bytes, which keeps the comparison cheap. The round number belongs in the failure output. The assertions inside the helper return only from the helper, so the test itself has to stop on a fatal failure, or one mistake would be repeated in later rounds.

Separating the steps takes away the one thing the merged call did exercise: a change in two places with equal text between them. That is a legitimate input, for instance when a program replaces the whole text, so it should be pinned by name in the table. Turning "abcdefghi" into "abcfghij" reproduces the shape of round 49 in a few bytes. Another case should keep a common end behind the second change, one should change both ends, and one should have a two-byte letter between the changes. Each expects only what a fresh measure gives, like the neighbouring cases.

@@ -40,6 +40,11 @@
         {"inserted in the middle", "Item 6", "Item WW6", "", ""},
         {"deleted in the middle", "Long-long item 3", "Long item 3", "", ""},
         {"replaced whole", "abc", "xyz", "", ""},
+        // Two changes in one call, with equal text between them that has moved or stayed.
+        {"deleted inside and typed at the end", "abcdefghi", "abcfghij", "", ""},
+        {"deleted inside and inserted further on", "abcdefghi", "abcfgXhi", "", ""},
+        {"changed at both ends", "Item 6", "item 7", "", ""},
+        {"two-byte letter between two changes", "a\xC3\xA9z", "bb\xC3\xA9yy", "", ""},
         {"same text", "Same", "Same", "", ""},
         {"repeated letters grow", "aaaa", "aaaaaa", "", ""},
         {"repeated letters shrink", "aaaaaa", "aa", "", ""},
@@ -65,11 +70,23 @@
     EditMetrics m;
     std::string text;
     for (int i = 0; i < 3000; ++i) {
-        // One letter in seven goes into the middle, the others at the end. Every 50th round also
-        // removes two, which leaves 3000 - 60 * 2 = 2880 bytes.
+        // One letter in seven goes into the middle, the others at the end.
         text.insert(i % 7 == 3 ? text.size() / 2 : text.size(), 1, static_cast<char>('a' + i % 26));
-        if (i % 50 == 49) text.erase(text.size() / 3, 2);
         m.Measure(nullptr, text, "");
+        if (i % 50 != 49) continue;
+
+        // Every 50th round also removes two, which leaves 3000 - 60 * 2 = 2880 bytes. The deletion
+        // gets a measure of its own: in one call with the typed letter, the change would reach from
+        // the deleted bytes to that letter, and the text between them would not count as unchanged.
+        text.erase(text.size() / 3, 2);
+        m.Measure(nullptr, text, "");
+
+        // The comparison walks the whole text, so only the early, short texts are compared here.
+        if (i < 500) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            ExpectSameAsFresh(m, text, "", "after a deletion");
+            if (HasFatalFailure()) return;
+        }
     }
     ExpectSameAsFresh(m, text, "", "typed");
 }
